The strong format fuzz target seals only the input bytes themselves, and it damages the result only by changing a byte, cutting it or appending a few bytes. The format splits a notebook into 64 KiB chunks and promises to refuse a truncated, reordered or extended stream, but short inputs never reach a second chunk. Small inputs should also be able to exercise notebooks around one to three chunks long, including lengths at a chunk boundary. Such notebooks must reopen to their very bytes, and must be refused and emptied when whole sealed chunks are dropped, repeated, swapped or cut off.

The target takes up to eight bytes as `change` and uses the rest of the input as `bytes`, which is the notebook to seal. The sealed length therefore follows the input length. `StrongFormat` seals in chunks of `kChunkSize`, which is 65536 plain bytes, so a second chunk of content needs an input longer than that. A fuzzing run probably works mostly on inputs of a few kilobytes, so the code that moves from one chunk to the next gets hardly any exercise.

The second gap is the kind of damage. The opening comment lists a changed byte, a cut and an extension, and the extension is only `change.first(4)`. None of these moves an intact chunk to another place. That case matters because each chunk is still a genuine piece of ciphertext, and only the stream's chaining and its final tag can show that something is wrong. The format promises that a reordered stream fails, and this target never puts that promise to the test.

I could raise the maximum input length instead, but then the fuzzer would spend its effort mutating large buffers, and a cut would still have to land exactly on a chunk boundary by chance. I prefer to build the long notebook from the small input. `longNotebook` repeats `bytes` up to a length of one to three chunks plus a signed offset between -128 and 127. Lengths just below, exactly at and just above a boundary are then all a single byte mutation away.

The content is repeated rather than random, and that is useful in itself. When the pattern length divides 65536, the full plain chunks are identical. Swapping two of them would not change the plain text at all, so a refusal has to come from the sealed stream and not from the content. If the input leaves no bytes for the notebook, a single newline serves as the pattern, which also keeps the division by `pattern.size()` safe.

`disturbChunks` locates chunks by their sealed size, `kChunkSize + kChunkOverhead`, which is 65553 bytes, starting after `kHeaderSize`. It rounds the chunk count up so that a short last chunk counts too. The format allows an empty last chunk, and I do not want to assume whether a notebook of an exact multiple of 65536 bytes gets one, so the count comes from the sealed length and no check expects a particular size. The one trap is a swap when the chosen chunk is the last: returning the file unchanged would make the refusal check fail wrongly. That case falls through to the cut, which always removes at least one chunk.

Take the notebook `a` with the `change` bytes 1, 0, 0, 2, 0, 0, 0, 4. Today it is sealed into 92 bytes, four bytes are appended, and the 96-byte result must be refused. With the new code that still happens. In addition, a notebook of 131072 letters `a` is sealed and reopened, and the chunk at offset 74 is then swapped with the one at offset 65627. Opening that must fail and leave the buffer empty.

If the first four bytes are 0, 255, 0, 2 instead, the long notebook has 65535 bytes and fits in one chunk. There is nothing to swap with, so only the 74-byte header remains, and that must be refused as well. Both examples hold the long notebook to the checks the short one already has: exact bytes after reopening, and a wiped buffer after a refusal.

Sealing and opening up to roughly 192 KiB costs more than a tiny notebook, so the long case runs only when the last `change` byte has the value 4 set. That bit is probably free, since the byte has served only to choose the kind of damage, and the long case comes after the existing checks, so stored inputs keep their meaning and some simply gain extra work. The long case reuses the first four `change` bytes, which leaves the input layout as it is, but the comment beside `change` has to explain the second use. The opening comment needs the new property too.

@@ -1,6 +1,8 @@
 // The strong form: whatever the bytes, reading them either opens the notebook sealed with the right
 // key or refuses (and leaves nothing of the bytes behind) — never anything else. A sealed notebook opens
-// to its very bytes; any change of a byte, a cut or an extension is refused.
+// to its very bytes; any change of a byte, a cut or an extension is refused. A notebook around one to
+// three chunks long opens to its bytes too, and is refused once whole sealed chunks are dropped, repeated,
+// swapped or cut off.
 #include "FuzzSupport.h"
 
 #include "core/format/StrongFormat.h"
@@ -21,11 +23,47 @@
     return key;
 }
 
+constexpr qsizetype kSealedChunkSize = qsizetype(StrongFormat::kChunkSize + StrongFormat::kChunkOverhead);
+
+// The bytes repeated to one to three chunks plus `offset`, so that a short input reaches the lengths just
+// below, at and just above a chunk boundary.
+QByteArray longNotebook(const QByteArray& bytes, uchar chunks, qint8 offset) {
+    const QByteArray pattern = bytes.isEmpty() ? QByteArray(1, '\n') : bytes;
+    const qsizetype size = (1 + chunks % 3) * qsizetype(StrongFormat::kChunkSize) + offset;
+    return pattern.repeated(size / pattern.size() + 1).first(size);
+}
+
+// The sealed file with one of its chunks dropped, repeated or swapped with the next, or cut off with all
+// that follows. The chunks themselves stay intact. The result always differs from `sealed`.
+QByteArray disturbChunks(const QByteArray& sealed, uchar which, uchar how) {
+    const qsizetype streamStart = qsizetype(StrongFormat::kHeaderSize);
+    const qsizetype count = (sealed.size() - streamStart + kSealedChunkSize - 1) / kSealedChunkSize;
+    const qsizetype start = streamStart + which % count * kSealedChunkSize;
+    const QByteArray before = sealed.first(start);
+    const QByteArray chunk = sealed.mid(start, kSealedChunkSize);
+    const QByteArray after = sealed.mid(start + kSealedChunkSize);
+    switch (how % 4) {
+    case 0:
+        return before + after;
+    case 1:
+        return before + chunk + chunk + after;
+    case 2:
+        if (!after.isEmpty()) {
+            return before + after.left(kSealedChunkSize) + chunk + after.mid(kSealedChunkSize);
+        }
+        [[fallthrough]]; // the last chunk has no next one: cut it off
+    default:
+        return before;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const QByteArray change = input.Part(8); // position (3 bytes), XOR value, cut length (3 bytes), flag
+    // Position (3 bytes), XOR value, cut length (3 bytes), flags. With flag 4 the first four bytes also
+    // shape the long notebook: its chunks, the offset from the boundary, the chunk to disturb and how.
+    const QByteArray change = input.Part(8);
     const QByteArray bytes = input.Rest();
 
     // The bytes as a stored file: refused unless they are a notebook sealed with this key.
@@ -69,5 +107,18 @@
     }
     FUZZ_CHECK(!StrongFormat::OpenWithKey(damaged, cheapKey()));
     FUZZ_CHECK(damaged.isEmpty());
+
+    // The bytes as a notebook of several chunks.
+    if (change[7] & 4) {
+        const QByteArray notebook = longNotebook(bytes, uchar(change[0]), qint8(change[1]));
+        QByteArray sealedLong = notebook;
+        FUZZ_CHECK(StrongFormat::SealWithKey(sealedLong, cheapKey(), kCheap, kSalt));
+        roundTrip = sealedLong;
+        FUZZ_CHECK(StrongFormat::OpenWithKey(roundTrip, cheapKey()));
+        FUZZ_CHECK(roundTrip == notebook);
+        damaged = disturbChunks(sealedLong, uchar(change[2]), uchar(change[3]));
+        FUZZ_CHECK(!StrongFormat::OpenWithKey(damaged, cheapKey()));
+        FUZZ_CHECK(damaged.isEmpty());
+    }
     return 0;
 }
